The value cases of the EXIF reader tests build their block in little-endian order and read it with the APP1 header in front. The reader also promises to accept big-endian blocks and the bare TIFF structure, so a value that is wrongly kept or dropped in those forms goes unnoticed here. Please have each value case checked in both byte orders, with and without the header, and have a failure say which form broke. Also cover names stored at the edge of an entry's four bytes, and rationals and ISO values whose bytes show a wrong order.

The value test builds its block with a default-constructed `TiffBuilder`, whose constructor takes `bigEndian = false`, and it passes only `b.App1()` to `ReadExifFields`. Each value case is therefore checked in one form: little-endian, with "Exif\0\0" in front. The contract of `ReadExifFields` is wider, because it takes either a TIFF structure or an APP1 payload, and it reads both byte orders.

This matters because the value cases are where the dropping rules are pinned down. The camera fixture does take a byte order, but the values it holds are the well-formed ones of a normal photo. A reader that goes wrong on a zero denominator or on a two-value ISO only when the block starts with "MM" can pass that fixture and still be wrong. The refusals and the odd counts need the same coverage as the ordinary values.

The smallest sound change is in the test body. I compute `expected` once, because the wanted fields do not depend on how the block is stored. Then I loop over `{false, true}`, build a `TiffBuilder b(bigEndian)`, apply the case, and compare both `b.App1()` and `b.Tiff()` with the same `expected`. Each comparison streams "MM" or "II" and then "APP1" or "TIFF", so a failure names the form that broke.

The alternative is to make the byte order a second test parameter through `::testing::Combine`. That gives separate test names per order, but it turns the parameter into a tuple and changes the name of each value test. It also wraps the long list of cases in one more call. A loop with a streamed label gives the same information, and the test names stay as they are.

Running the same `add` function twice is safe as long as it writes its numbers through the builder. `Text`, `Rational`, `Short` and `Long` take plain values and leave the storage to `TiffBuilder`. `Entry` is different, because it takes bytes as stored, so any case that spells out a multi-byte number by hand is tied to one byte order. Cases that pass characters to `Entry` are unaffected, since ASCII text has no byte order.

Two cases spell out numbers by hand. `IsoFirstOfTwo` passes 0x40, 0x06, 0x80, 0x0C, which in a little-endian block is 1600 followed by 3200. In a big-endian block the same bytes are 0x4006 and 0x800C, that is 16390 and 32780. A correct reader would then return 16390 while the case expects 1600, so the case would fail through its own data and not through the reader.

`SignedRational` is quieter. Its bytes 1, 0, 0, 0, 100, 0, 0, 0 mean 1/100 in little-endian order, but 16777216/1677721600 in big-endian order. The case would still pass, because it expects the signed type 10 to be refused whatever the numbers are. I still want it to hold the same 1/100 in both orders, so that the type stays the only thing that can cause the refusal.

`TiffBuilder` already offers `U16` and `U32`, which give a value in the block's own byte order, so I use those. What is missing is a way to put several of them into one entry, and a small file-local `Joined` does that. With it, `IsoFirstOfTwo` passes `b.U16(1600)` and `b.U16(3200)`. The little-endian bytes are the same four as today, while the big-endian ones become 0x06, 0x40, 0x0C, 0x80, and the expected 1600 holds for both. I also add a comment at `add` that states the rule, so that the next person who writes raw bytes does not fall into the same trap.

With both orders running, a few values become worth adding because they are sensitive to byte order. For the ISO, 1 and 256 are byte-swapped images of each other: 0x0001 read the wrong way round is 0x0100. Having both shows that each byte lands in its place, and that a value with one zero byte is not mistaken for zero. The value 65535 cannot reveal a swap, but it pins the upper end of the 16-bit range, which the contract does not restrict.

An ISO entry with three values is also useful. Two shorts fit in the entry's four bytes, but three take six, so the builder stores them after the IFD and puts an offset in the entry. The reader has to follow that offset in the right byte order before it takes the first value. The header documents the field as the first value of the tag, so 1600 is the expected answer here too.

For rationals I use 0x01020304 over 0x00010000, and 0x00010000 over 0x05060708. Two of these numbers have four distinct bytes, so any byte out of place changes them. The third has a 16-bit half equal to zero, so a reader that looks at only that half would take it for zero and drop the field. The contract keeps a rational when neither part is 0, so both must come back exactly as stored.

Names need cases at the edge of the entry's four bytes. "Abc" with its NUL is exactly four bytes and stays in the entry, while "Abcd" with its NUL is five and goes behind an offset. A third case stores "Abcd" with a count of 4 and no NUL, which fills the entry completely and must end at its count. Inline text must not be byte-swapped, and a reader that loads the field as a number and writes it back out could return it reversed in one of the two orders.

Comparing the bare TIFF structure as well as the APP1 payload checks how offsets are measured. They count from the TIFF header, which lies six bytes into the APP1 payload but at the very start of the bare structure. A value stored after its IFD is found in both forms only if the reader uses the right base. Since the builder produces both forms from the same entries, the extra check needs no further data.

All these expectations follow from what the reader's header already promises, so I expect them to hold with the reader as it stands, though the suite still has to be run to confirm it. The comment that explains `IsoFirstOfTwo` by its little-endian bytes stops being true, so it now describes the values. The summary at the top of the file also has to say that the value cases run in both orders and with and without the header. The names of the present cases and the fields they expect do not change.

@@ -2,10 +2,10 @@
  * Tests ReadExifFields on blocks built with TiffBuilder by comparing the TExifFields it returns
  * with what each case expects. The value cases start from a block whose IFD0 points to an empty
  * EXIF IFD. Each adds one kind of entry and checks that ill-formed dates, sub-seconds, offsets,
- * names, rationals and ISO values are dropped while the rest is kept. The structure cases pass raw
- * or patched bytes with bad offsets, counts, types and looping links. A last test cuts the camera
- * block at every length and uses IsPartOf to check that only values from the whole block come
- * back.
+ * names, rationals and ISO values are dropped while the rest is kept; its block is built in both
+ * byte orders and read with and without the APP1 header. The structure cases pass raw or patched
+ * bytes with bad offsets, counts, types and looping links. A last test cuts the camera block at
+ * every length and uses IsPartOf to check that only values from the whole block come back.
  */
 #include "exif_fixtures.h"
 #include "exif_reader.h"
@@ -43,6 +43,8 @@
     // Becomes the test's name through the lambda at the end of INSTANTIATE_TEST_SUITE_P, so it
     // must be unique and hold only letters, digits and underscores.
     const char* name;
+    // Called once for each byte order, on a fresh block. Entry takes bytes as stored, so a number
+    // given to it must come from the builder's U16 or U32, never from bytes written out by hand.
     std::function<void(TiffBuilder&)> add;
     std::function<void(TExifFields&)> expect;  // applied to empty fields
 };
@@ -58,16 +60,21 @@
 
 TEST_P(ExifValues, KeepsOnlyWellFormedValues)
 {
-    TiffBuilder b;
-    // AddIfd is evaluated before Pointer runs, so the EXIF IFD exists before IFD0 points to it;
-    // every case starts from this otherwise empty pair of IFDs.
-    b.Pointer(0, 0x8769, b.AddIfd());
-    GetParam().add(b);
+    // The expected fields do not depend on how the block is stored, so one record serves all the
+    // forms read below.
     TExifFields expected;
     // expect edits default fields, so a case whose lambda writes nothing asserts that every field
     // comes back absent.
     GetParam().expect(expected);
-    EXPECT_EQ(ReadExifFields(b.App1()), expected);
+    for (const bool bigEndian : {false, true}) {
+        TiffBuilder b(bigEndian);
+        // AddIfd is evaluated before Pointer runs, so the EXIF IFD exists before IFD0 points to
+        // it; every case starts from this otherwise empty pair of IFDs.
+        b.Pointer(0, 0x8769, b.AddIfd());
+        GetParam().add(b);
+        EXPECT_EQ(ReadExifFields(b.App1()), expected) << (bigEndian ? "MM" : "II") << ", APP1";
+        EXPECT_EQ(ReadExifFields(b.Tiff()), expected) << (bigEndian ? "MM" : "II") << ", TIFF";
+    }
 }
 
 // The date most cases use; it is 19 characters long, which DateWithoutNul and DateEndsAtNul rely
@@ -99,10 +106,21 @@
             [text, kept](TExifFields& f) { if (kept) f.make = text; }};
 }
 
+// The parts one after the other: the value of an entry that holds several numbers, each already in
+// the block's byte order as U16 and U32 give it.
+std::vector<std::uint8_t> Joined(std::initializer_list<std::vector<std::uint8_t>> parts)
+{
+    std::vector<std::uint8_t> all;
+    for (const auto& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 // Among the date cases, calendar rules apply: 2024 is a leap year, 2023 and 1900 are not, April
 // has 30 days, hours stop at 23 and seconds at 59, and dashes, a T, a trailing Z or a sign are
-// refused. In IsoFirstOfTwo the first little-endian short is 0x40, 0x06, that is 0x0640 or 1600,
-// and the second, 3200, is ignored; ISO stored as a LONG or equal to zero is dropped.
+// refused. Of several ISO values the first, 1600, is kept and the others are ignored, whether they
+// fit in the entry (two) or lie after the IFD (three); ISO stored as a LONG or equal to zero is
+// dropped. IsoLowByte and IsoHighByte are each other's value with the bytes swapped.
 INSTANTIATE_TEST_SUITE_P(
     Exif, ExifValues,
     ::testing::Values(
@@ -171,6 +189,13 @@
         NameCase("NameWithControlCharacter", "Can\x01on", false),
         NameCase("NameNotAscii", "C\xC3\xA1mara", false),
         NameCase("EmptyName", "", false),
+        // With its NUL the first name takes the entry's four bytes and the second one byte more,
+        // so only the second is stored after the IFD.
+        NameCase("NameInsideTheEntry", "Abc", true),
+        NameCase("NameJustPastTheEntry", "Abcd", true),
+        ValueCase{"NameFillingTheEntryWithoutNul",
+                  [](TiffBuilder& b) { b.Entry(0, 0x010F, 2, 4, {'A', 'b', 'c', 'd'}); },
+                  [](TExifFields& f) { f.make = "Abcd"; }},
         ValueCase{"NamePaddedWithSpaces", [](TiffBuilder& b) { b.Text(0, 0x0110, "OLYMPUS E-M1     "); },
                   [](TExifFields& f) { f.model = "OLYMPUS E-M1"; }},
         ValueCase{"NameStoredAsBytes", [](TiffBuilder& b) { b.Entry(0, 0x010F, 1, 6, {'C', 'a', 'n', 'o', 'n', 0}); },
@@ -188,11 +213,33 @@
         ValueCase{"RationalsWithZero",
                   [](TiffBuilder& b) { b.Rational(1, 0x829A, 1, 0).Rational(1, 0x829D, 0, 1).Rational(1, 0x920A, 0, 0); },
                   [](TExifFields&) {}},
+        ValueCase{"RationalsOfFourBytes",
+                  [](TiffBuilder& b) {
+                      b.Rational(1, 0x829A, 0x01020304, 0x00010000).Rational(1, 0x829D, 0x00010000, 0x05060708);
+                  },
+                  [](TExifFields& f) {
+                      // Four distinct bytes show any byte out of place, and 0x00010000 is not 0
+                      // although one of its halves is.
+                      f.exposureTime = TRational{0x01020304, 0x00010000};
+                      f.fNumber = TRational{0x00010000, 0x05060708};
+                  }},
+        // 1/100 in either byte order, so the type alone is the reason to drop it.
         ValueCase{"SignedRational",
-                  [](TiffBuilder& b) { b.Entry(1, 0x829A, 10, 1, {1, 0, 0, 0, 100, 0, 0, 0}); }, [](TExifFields&) {}},
+                  [](TiffBuilder& b) { b.Entry(1, 0x829A, 10, 1, Joined({b.U32(1), b.U32(100)})); },
+                  [](TExifFields&) {}},
         ValueCase{"RationalOfNoValues", [](TiffBuilder& b) { b.RawEntry(1, 0x829D, 5, 0, 0); }, [](TExifFields&) {}},
-        ValueCase{"IsoFirstOfTwo", [](TiffBuilder& b) { b.Entry(1, 0x8827, 3, 2, {0x40, 0x06, 0x80, 0x0C}); },
+        ValueCase{"IsoFirstOfTwo",
+                  [](TiffBuilder& b) { b.Entry(1, 0x8827, 3, 2, Joined({b.U16(1600), b.U16(3200)})); },
                   [](TExifFields& f) { f.iso = 1600; }},
+        ValueCase{"IsoFirstOfThree",
+                  [](TiffBuilder& b) { b.Entry(1, 0x8827, 3, 3, Joined({b.U16(1600), b.U16(3200), b.U16(6400)})); },
+                  [](TExifFields& f) { f.iso = 1600; }},
+        ValueCase{"IsoLowByte", [](TiffBuilder& b) { b.Short(1, 0x8827, 0x0001); },
+                  [](TExifFields& f) { f.iso = 1; }},
+        ValueCase{"IsoHighByte", [](TiffBuilder& b) { b.Short(1, 0x8827, 0x0100); },
+                  [](TExifFields& f) { f.iso = 256; }},
+        ValueCase{"IsoLargest", [](TiffBuilder& b) { b.Short(1, 0x8827, 0xFFFF); },
+                  [](TExifFields& f) { f.iso = 65535; }},
         ValueCase{"IsoZero", [](TiffBuilder& b) { b.Short(1, 0x8827, 0); }, [](TExifFields&) {}},
         ValueCase{"IsoAsLong", [](TiffBuilder& b) { b.Long(1, 0x8827, 200); }, [](TExifFields&) {}}),
     [](const auto& info) { return std::string(info.param.name); });
